When the chosen item in a TPopupBox is much longer than the box is wide, narrowing the font to 70 % of its width is not enough. The centred text then runs past both sides of its field and loses its start and its end, with no sign that anything is missing. Such a text should keep its beginning and end in an ellipsis. Resting the mouse on the box should then show the whole text, unless the box has a tool tip of its own. Items that fit, narrowed or not, should look as they do now.

The box draws its chosen item in paintEvent, with a font from FontToFit. That function measures the text with horizontalAdvance and, where the text is wider than the room, sets a stretch of qMax(70, 100 * room / width). The floor of 70 is sensible, because narrower letters are hard to read. But nothing deals with a text that is still too wide at 70, and the comment's promise that a long item shows whole does not hold for it.

What happens then follows from the drawText call, which passes the untouched text with Qt::AlignCenter. A centred text wider than its rectangle overhangs equally on the left and on the right, and the painter clips it to the rectangle. Take a field 100 pixels wide and a text 180 pixels wide. The division gives 55, the floor raises it to 70, and the text comes out at about 126 pixels, so roughly 13 pixels disappear at each end. The first letters are usually what tells items apart, so this is the worst way to lose them.

Lowering the floor would only move the limit and make more items hard to read. I prefer to keep the narrowing as it is and elide what is still too wide with QFontMetrics::elidedText and Qt::ElideRight, measured in the font that FontToFit returned. In the example the 180-pixel text is still drawn at stretch 70, but it now starts inside the field and ends in an ellipsis within the 100 pixels. A text of 125 pixels gets stretch 80 both before and after, comes to about 100 pixels, and should be drawn unchanged.

An ellipsis says that something is missing but not what, so the whole text needs a place to appear. A tool tip suits that. Calling setToolTip from the box whenever the item changes would overwrite a tip that a form has set, and would show one even when the text fits. I would rather answer the QEvent::ToolTip event at the moment it arrives. The class header stays as it is, so instead of a new override on TPopupBox I use a small QObject event filter, created in the constructor and owned by the box. It needs no signals or slots, hence no Q_OBJECT.

The filter steps aside for every event but a tool tip request on its own box, and also when box_->toolTip() is not empty, so an explicit tip wins. When the text fits it returns false, and the event takes its normal course, including on to a parent that has a tip. Only when the text is cut does it show currentText through QToolTip::showText and return true.

Painting and the filter must agree on whether the text is cut, or a tip could appear over a complete text. Both therefore have to use the same field, font and elision. paintEvent asks the style for the SC_ComboBoxEditField rectangle twice at present. I move that query into one helper that builds a QStyleOptionComboBox with initFrom and copies the box's frame and editable state, because initStyleOption is protected and out of the filter's reach. The text field should not depend on the current text or icon, so the rectangle should be the one used today.

One borderline case remains. The integer division rounds the stretch down, so a narrowed text normally fits, but font hinting can round glyph widths up and leave it a pixel too wide. Such a text now ends in an ellipsis instead of being trimmed slightly at both edges, and the tip gives the rest. I accept that, since the rule stays simple: whatever does not fit is marked.

A test can give a narrow box a very long item, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the item. It should also check that a short item brings up no tip and that a box with its own tool tip shows that one. currentText must still return the full item, because the elision touches only what is drawn.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/KyvoColours.h"
 #include "controls/KyvoStyle.h"
@@ -38,7 +40,7 @@
 };
 
 // The box's font, narrowed where the text is wider than the room for it (to
-// no less than 70 % of its width), so that a long item shows whole.
+// no less than 70 % of its width), so that a long item shows whole if it can.
 QFont FontToFit(const QFont& font, const QString& text, int room) {
   const int width = QFontMetrics(font).horizontalAdvance(text);
   if (width <= room || room <= 0) return font;
@@ -47,12 +49,47 @@
   return narrow;
 }
 
+// The text as it is drawn in the font from FontToFit: whole where it fits,
+// else its beginning and an ellipsis.
+QString TextToFit(const QFont& fitted, const QString& text, int room) {
+  return QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room);
+}
+
+// The part of the box that its text is drawn in.
+QRect TextField(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// Shows the chosen item's whole text as a tool tip where the box cuts it
+// short. A tool tip set on the box itself goes first.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString text = box_->currentText();
+    const int room = TextField(box_).width();
+    if (TextToFit(FontToFit(box_->font(), text, room), text, room) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 TPopupBox::TPopupBox(QWidget* owner) : QComboBox(owner) {
   setStyle(KyvoStyle());
   setItemDelegate(new PickListDelegate(this));
   setEditable(false);
+  installEventFilter(new WholeTextTip(this));
   listColorSel_ = view()->palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
@@ -104,11 +141,11 @@
   initStyleOption(&option);
   const QString text = option.currentText;
   option.currentText.clear();
-  painter.setFont(FontToFit(
-      font(), text, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width()));
+  const QRect field = TextField(this);
+  const QFont fitted = FontToFit(font(), text, field.width());
+  painter.setFont(fitted);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   painter.setPen(isEnabled() ? ReadableOn(ink, palette().color(QPalette::Button)) : ink);
-  painter.drawText(field, Qt::AlignCenter, text);
+  painter.drawText(field, Qt::AlignCenter, TextToFit(fitted, text, field.width()));
 }
